paste_bench prints seconds per megabyte for each step, and a figure that grows with the size means slower than linear. Only a reader can draw that conclusion, because a run that prints its whole table exits with 0 whatever the figures say. Add an option, `--max-growth FACTOR`, that makes the exit code 1 when any step's figure per megabyte at the largest size is more than FACTOR times the one at the smallest, naming the step on stderr. A stake not pasted or not shown as lost must fail such a run too. A missing or non-positive factor is a usage error. Without the option, nothing changes.

The benchmark already measures what is needed to judge linearity. For each size it prints the seconds of the paste, settle, paint and clear steps, then the same seconds divided by `megabytes`. The comment at the top says how to read them: a figure per megabyte that grows with the size is slower than linear. However, that comparison is left to the eye. After the last row `main` simply ends, so the exit code is 0 whether the figures are flat or climb steeply, and a script that runs the benchmark learns nothing from it.

The check belongs behind an option and needs a factor from the user. Timings depend on the machine and the build, so a fixed limit in seconds would be wrong somewhere, while the ratio of two figures per megabyte from one run mostly cancels the machine's speed. How much noise to tolerate is still a matter for whoever runs it. I therefore take the factor from `--max-growth` and judge nothing when it is absent, which keeps the table and the exit code as they are for people who run the tool by hand.

I compare the largest size with the smallest instead of each size with the one before it. Over a doubling, a quadratic step only doubles its figure per megabyte, which is close to what noise can do; from 0.5 to 8 MB the same step grows sixteenfold and stands out clearly. The sizes come from the command line in any order, so I pick both ends by value and do not rely on the first and last rows. For that I keep each row's size and its four figures until the loop has finished, and the table is complete before any verdict is printed.

Take invented timings for the default sizes with `--max-growth 2`. A quadratic paste that needs 0.05 s at 0.5 MB needs 12.8 s at 8 MB, which is 0.1 and 1.6 s/MB. Today these are two cells in the table and the exit code is 0. With the check, the growth is 16, stderr names the paste step with both sizes and the limit, and the exit code is 1. A linear paste that needs 0.8 s at 8 MB stays at 0.1 s/MB, so its growth is 1 and it passes. All four steps are examined even after one has failed, so a single run reports every offender.

The existing warning matters here as well. When the stake was not pasted or not shown as lost, the program writes a message to stderr and goes on, and that row then times something other than the intended work. Such figures could look pleasantly flat, and a check that accepted them would be worse than none. I record that this happened and fail the run when the option is given. Without the option it remains a warning, as now.

Argument parsing has to change, because today every argument goes through `toDouble` as a size, and text that is not a number becomes 0. The option takes the argument after it as its factor and may stand before, between or after the sizes. If the factor is missing, is not a number, or is not greater than 0, the program says so and returns 2 before measuring, since a mistyped limit must not silently switch the check off. The value 2 keeps this distinct from the 1 of a failed run. I leave the parsing of the sizes themselves alone.

Two limits of the method are worth knowing. Each timed step includes processing events and repainting the window, so a fixed cost weighs more per megabyte at the smallest size and can hide some growth; a smallest size that is not tiny helps. With a single size, both ends are the same row and the growth is 1, so any factor of at least 1 then tests only that the stake was pasted and shown as lost.

Timings make poor assertions, so I would check the deterministic parts by hand. `--max-growth` without a value, or with 0, should return 2 before the table header appears. A very small factor such as 0.000001 should fail and name the steps, a huge one should pass, and a run without the option should print the same table and return 0. The new code needs only `<algorithm>` and `<array>` besides what is already included.

@@ -6,7 +6,10 @@
 // when an overlay closes over it), then the stake cleared, each step with the
 // window painted. Prints the seconds of each step per size and per megabyte
 // of text: a figure per megabyte that grows with the size is slower than
-// linear. Usage: paste_bench [MEGABYTES...] (default 0.5 1 2 4 8)
+// linear. Usage: paste_bench [--max-growth FACTOR] [MEGABYTES...] (default
+// 0.5 1 2 4 8). With --max-growth the exit code is 1 when a step's figure per
+// megabyte at the largest size is more than FACTOR times that at the smallest,
+// or when a stake was not pasted or not shown as lost.
 #include "MessageBoxes.h"
 #include "TForm1.h"
 
@@ -18,10 +21,37 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// One row of the table: the seconds per megabyte of each step at one size.
+struct Rates {
+    double megabytes;
+    std::array<double, 4> steps; // paste, settle, paint, clear
+};
+
+// Whether every step's rate at the largest size is at most `maxGrowth` times
+// that at the smallest; names on stderr the steps that grow more.
+bool GrowthWithin(double maxGrowth, const QList<Rates>& rates)
+{
+    constexpr std::array names{"paste", "settle", "paint", "clear"};
+    const auto [smallest, largest] = std::minmax_element(
+        rates.begin(), rates.end(), [](const Rates& a, const Rates& b) { return a.megabytes < b.megabytes; });
+    bool within = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double growth = largest->steps[i] / smallest->steps[i];
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "%s: the s/MB at %g MB is %.2f times that at %g MB, more than %g\n", names[i],
+                largest->megabytes, growth, smallest->megabytes, maxGrowth);
+            within = false;
+        }
+    }
+    return within;
+}
 
 class SilentBoxes final : public sheet::MessageBoxes {
 public:
@@ -47,8 +77,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toDouble();
+    QList<Rates> rates;
+    bool allPasted = true;
+    double maxGrowth = 0; // 0: the growth is not judged
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") != 0) {
+            sizes << QByteArray(argv[i]).toDouble();
+            continue;
+        }
+        maxGrowth = ++i < argc ? QByteArray(argv[i]).toDouble() : 0;
+        if (!(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a factor greater than 0\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {0.5, 1, 2, 4, 8};
 
@@ -69,11 +111,16 @@
         stake->setFocus();
         const double paste = Seconds(form, [&] { QTest::keyClick(stake, Qt::Key_V, Qt::ControlModifier); });
         const double settle = Seconds(form, [&] { form.findChild<QRadioButton*>("Win1")->setChecked(true); });
-        if (stake->text().size() != length || !amount->isVisible() || !stake->text().startsWith(amount->text()))
+        if (stake->text().size() != length || !amount->isVisible() || !stake->text().startsWith(amount->text())) {
             std::fprintf(stderr, "%g MB: the stake was not pasted or not shown as lost\n", megabytes);
+            allPasted = false;
+        }
         const double paint = Seconds(form, [] {});
         const double clear = Seconds(form, [&] { stake->clear(); });
         std::printf("%6g %9.3f %9.3f %9.3f %9.3f %11.3f %11.3f %11.3f %11.3f\n", megabytes, paste, settle, paint, clear,
             paste / megabytes, settle / megabytes, paint / megabytes, clear / megabytes);
+        rates << Rates{megabytes, {paste / megabytes, settle / megabytes, paint / megabytes, clear / megabytes}};
     }
+    if (maxGrowth > 0 && !(GrowthWithin(maxGrowth, rates) && allPasted))
+        return 1;
 }
